When a move of the library is killed, its half-finished copy stays in the target folder and is removed by the next attempt. That attempt is nevertheless refused for lack of room when the leftovers themselves fill the disk, so the user has to find and delete them by hand. Room taken up by the leftovers of this library's own killed move should count as free when a move is checked. If there is still too little, the message should say that the leftovers are included. Before copying begins, the move should confirm that removing them really freed enough room.

`checkRoom` adds up the regular files of the library, starting from `slack`, and compares the sum with `room.available`, which is what the file system reports as free at that moment. On a first attempt into an empty folder this is the right comparison. On a repeated attempt after a kill it is not, because the target still holds the earlier partial copy, and those bytes count as used even though the move is going to delete them.

The deletion happens in `prepareTarget`, which writes the mark and then calls `Folders::removeAll` on everything in the target except the mark. The check therefore refuses the move before the code that would make the room gets a chance to run. The class promises that after a kill the remains go with the next attempt, and on a nearly full disk that promise fails in the case where it matters most.

Take a library of 10,000 MB and a disk that had 12,000 MB free, with a move killed after it had written 9,000 MB. `needed` is about 10,067 MB, since the slack adds about 67 MB, and `room.available` is now 3,000 MB. The present comparison finds 3,000 below 10,067 and says that there is no room. With the leftovers counted, 3,000 plus 9,000 gives 12,000 MB, and the move goes ahead as it did the first time.

The simplest alternative is to delete the leftovers before the room is checked. I don't want that, because the constructor is documented as only looking, and a user may pick a folder and then change their mind. Adding the size of the leftovers to the available room keeps the constructor free of side effects. By the time `checkRoom` runs there, `checkPlace` has already turned down a target that holds anything other than this move's own remains, so the sum doesn't include files of the user's.

The size has to be what deletion gives back, not the apparent length of the files. I take `st_blocks` from `lstat`, in its fixed unit of 512 bytes, which is also right for a file with holes. A file with a second hard link frees nothing when one name goes, so only files with a link count of 1 are added. The mark is left out, since it stays through the copy. Folders and links add nothing, and an entry that can't be examined is skipped. All of these choices err towards too small a number, which at worst refuses a move that would just have fitted.

I can't use `list` for this, because it walks the library being moved, and the header stays as it is. A free function in the anonymous namespace with its own stack of folders is enough. It uses `Folders::entries`, which returns nothing for a folder that can't be listed, so an unreadable leftover doesn't turn an estimate into an exception.

Counting room that isn't free yet brings an obligation with it. `Folders::removeAll` ignores failures, so the leftovers may survive their removal, and the copy would then run into a full disk after a long time. So when `prepareTarget` has found leftovers, it should check the room once more after removing them. `isPrepared_` already tells the two situations apart: before preparation the leftovers count as free, and afterwards whatever still stands there counts as used. This needs neither a new parameter nor a new member.

There is a trap in that second check. Some file systems, copy-on-write ones in particular, report the room of deleted files as free only once the deletion has been committed. Asking immediately could refuse a move that fits. Calling `forceToDisk` before the check settles this at the cost of one extra sync, and only when there were leftovers. A move into an empty or new folder does no additional sync and gets the same answers as today.

The message needs care too, because the figure it shows can now be larger than what a file manager reports. Suppose the same library meets 5,000 MB free and 2,000 MB of leftovers. Today the text says that 10,067 MB are needed and 3,000 or 5,000 MB, whatever is free just then, are available; here that is 5,000. The new text gives 7,000 MB and adds that this is so once the rest of an earlier move is removed. Without leftovers the sentence stays word for word the same, and the exception is still a `LibraryMoveError`, which callers already have to expect from both the constructor and `copy`.

A test should pin down that a marked target with leftovers is still accepted, that its stale files are gone after `copy`, and that constructing the object alone leaves them in place. The refusal itself needs a small file system of known size, filled so that the library fits only when the leftovers are counted, and that probably belongs in a separate test that is skipped where no such mount can be made. A leftover with a second hard link is worth adding there, because it must not count as free.

@@ -1,7 +1,8 @@
 /*
  * Moves a library folder elsewhere by copying it while other programs may go on working, then
- * removing the original. The constructor checks the target and the free room. copy marks the
- * target, copies each listed entry, restores folder times, forces the disk and compares each
+ * removing the original. The constructor checks the target and the free room, where what a killed
+ * move of this library left in the target counts as free. copy marks the target, takes away such
+ * leftovers, copies each listed entry, restores folder times, forces the disk and compares each
  * regular file. isCurrent and catchUp bring the copy in line with changes made meanwhile. settle
  * takes away the mark, and removeOriginal deletes what matches the copy. copied_ records the state
  * of each entry as it was copied, and drives comparing, catching up, removal and the destructor's
@@ -77,6 +78,33 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The bytes that the disk gets back when what a killed move left in the target is removed; rather too few than too
+/// many. 0 where there is no such folder.
+std::uintmax_t leftoverSize(const fs::path& target) {
+    // The unit of st_blocks, whatever block size the file system has.
+    constexpr std::uintmax_t unit = 512;
+    std::uintmax_t bytes = 0;
+    std::vector<fs::path> folders{target};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const fs::path& entry : Folders::entries(folder)) {
+            struct stat status{};
+            // The mark stays, and what can't be looked at counts for nothing.
+            if (entry.filename() == LibraryMove::markName || ::lstat(entry.c_str(), &status) != 0) {
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                folders.push_back(entry);
+            } else if (S_ISREG(status.st_mode) && status.st_nlink == 1) {
+                // A file with another hard link would keep its blocks.
+                bytes += static_cast<std::uintmax_t>(status.st_blocks) * unit;
+            }
+        }
+    }
+    return bytes;
+}
+
 void expectGoingOn(const std::stop_token& stop) {
     if (stop.stop_requested()) {
         throw LibraryMoveError("Stopped. The library is where it was.");
@@ -200,6 +228,9 @@
 }
 
 void LibraryMove::checkRoom() const {
+    // checkPlace lets only leftovers of this move stand in the target, and prepareTarget removes
+    // them. Once that is done, whatever still stands there counts as used.
+    const std::uintmax_t leftovers = isPrepared_ ? 0 : leftoverSize(to_);
     std::uintmax_t needed = slack;
     // The sizes of all regular files plus the slack. For 100 MB of files about 167 MB must be
     // free.
@@ -213,12 +244,14 @@
     std::error_code failure;
     // When the free space cannot be read, the check is skipped.
     const fs::space_info room = fs::space(there, failure);
-    if (!failure && room.available < needed) {
+    const std::uintmax_t available = room.available + leftovers;
+    if (!failure && available < needed) {
         constexpr double megabyte = 1e6;
         throw LibraryMoveError(
             fmt::format("There is no room for the library on that disk: it takes {:.0f} MB, and {:.0f} "
-                        "MB are free.",
-                        static_cast<double>(needed) / megabyte, static_cast<double>(room.available) / megabyte));
+                        "MB are free{}.",
+                        static_cast<double>(needed) / megabyte, static_cast<double>(available) / megabyte,
+                        leftovers > 0 ? " once the rest of an earlier move is removed" : ""));
     }
 }
 
@@ -284,10 +317,18 @@
     // The mark goes in before the leftovers are removed, so that a kill during the removal still
     // leaves a target known as this move's.
     AtomicWrite::replace(to_ / markName, markText());
+    bool hadLeftovers = false;
     for (const fs::path& entry : Folders::list(to_)) {
         if (entry.filename() != markName) {
             Folders::removeAll(entry);
-        }
+            hadLeftovers = true;
+        }
+    }
+    // The leftovers were counted as free, but removeAll ignores failures, so the room is checked
+    // again. Some file systems report it as free only when the removal is on the disk.
+    if (hadLeftovers) {
+        forceToDisk();
+        checkRoom();
     }
 }
 
